The recording switch test should show that the recording itself follows the default, and only once it moves. Today the wait for the new device is satisfied by any stream that captures it, including the test's own plain readers. The second output's tone is only checked after the move, although it should be absent before it. Both should be checked, so that a passing run proves the switch.

After the move command, `record_a_move` waits on `capturing_from(rig.to)`, which is true as soon as some stream on the server captures that source. `SwitchReaders` holds a plain reader on each of the two devices, and it is connected before the recording starts. The wait therefore holds on its first poll, whether or not the program has opened anything on the new device. Where the default output moves, only the later audio checks would notice a recording that stays behind, and their figures do not say that no stream ever arrived.

What I need is a way to tell the program's streams from the readers'. Counting the streams on `rig.to` is tempting but unsafe. In the microphone layout the server probably moves the old device's reader along with the default, so the count could rise without the recording doing anything. Stream ids should survive such a move, so I collect the ids on both devices before `with_program` runs and then wait for an id on `rig.to` that is not among them. For example, if the readers are streams 11 on `rig.from` and 12 on `rig.to`, the present wait passes at once because of 12. The new wait also ignores 11 if it turns up on `rig.to`, and passes only when a stream such as 15 appears there. `listed_ids` already reads the server's short lists, so the helper only has to look up the source's index and then the streams on it.

The wait on `rig.from` in the input branch asks that no stream at all remains there. That is stricter than asking about the recording alone, so I leave it as it is. The 60 s limit on the new device also stays, and a failure there now names the device the recording never reached.

The second gap is in the `staying_tone` block. Its comment says that the second output's tone is not recorded before the move, but both checks look at audio after it. A recording that mixed in both outputs from the start would satisfy them. I measure `kStayingHz` in whole seconds from 2 s into the recording, past the streams' start, up to 2 s before `moved_at_s`. That mirrors the 2 s margin already used after the move. With a move at 8.1 s the limit is sample 97,600, so the windows begin at 2, 3, 4 and 5 s, and the last one ends at sample 96,000.

Each window must stay under 0.05, the same level the tone has to exceed at the end of the recording. The other two tones, at 1,000 and 400 Hz, complete whole cycles in a one-second window, so they add practically nothing at 700 Hz, and a short dropout in either leaks far less than the limit. The check belongs inside the `staying_tone` condition, because the other layouts play no such tone. Its message gives the second in which the tone was found, so a failure points to the place in the audio.

@@ -5,6 +5,7 @@
 // of either than plain readers of the same devices in the same run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -35,9 +36,20 @@
     }
   }
 
+  // The ids of the streams that capture `source` now, whoever's they are.
+  static std::vector<std::string> streams_capturing(const std::string& source) {
+    const auto index = listed_ids("sources", source);
+    if (index.empty()) return {};
+    return listed_ids("source-outputs", index.front());
+  }
+
   // Records, makes the rig's move after 8 s and stops 8 s later: the meeting's audio, and where
   // the move came in it.
   std::vector<float> record_a_move(const SwitchRig& rig, double& moved_at_s) {
+    // The plain readers' streams, connected before the recording: not to be taken for its own.
+    // Of both devices, as the server may move a reader along with the default.
+    auto readers = streams_capturing(rig.from);
+    for (const auto& stream : streams_capturing(rig.to)) readers.push_back(stream);
     std::string id;
     with_program([&] {
       sign_in();
@@ -50,7 +62,14 @@
       const auto move = rig.move_command();
       moved_at_s = static_cast<double>(mixed_samples() - start) / 16'000.0;
       ASSERT_EQ(std::system(move.c_str()), 0);
-      ASSERT_TRUE(e2e_test::eventually([&] { return capturing_from(rig.to); }, 60s));
+      const auto followed = [&] {
+        const auto streams = streams_capturing(rig.to);
+        return std::any_of(streams.begin(), streams.end(), [&](const std::string& stream) {
+          return std::find(readers.begin(), readers.end(), stream) == readers.end();
+        });
+      };
+      ASSERT_TRUE(e2e_test::eventually(followed, 60s))
+          << "no stream of the recording's own came to " << rig.to;
       // An output left behind is listened to on, should the default come back to it.
       if (rig.input) {
         EXPECT_TRUE(e2e_test::eventually([&] { return !capturing_from(rig.from); }, 60s));
@@ -95,6 +114,11 @@
   if (layout.staying_tone) {
     // Before the move the second output's tone is not recorded; after it, it is, from where
     // the moved one comes back, to where the recording ends.
+    const auto absent_to = static_cast<std::size_t>((moved_at_s - 2.0) * 16'000);
+    for (std::size_t at = 2 * 16'000; at + 16'000 <= absent_to; at += 16'000) {
+      EXPECT_LT(goertzel(out.data() + at, 16'000, kStayingHz, 16'000.0), 0.05)
+          << kStayingHz << " Hz at " << at / 16'000 << " s, before the move";
+    }
     const auto staying_from = static_cast<std::size_t>((moved_at_s + 2.0) * 16'000);
     EXPECT_EQ(missing_tone(out, staying_from, kStayingHz).total_ms, 0);
     EXPECT_GT(goertzel(out.data() + out.size() - 1'600, 1'600, kStayingHz, 16'000.0), 0.05);
